The late-days test cannot tell a true answer of 0 from a missing item. Two of its five cases expect 0 days and no interest, and a field without a value also reads as 0. If the file query returned no row for the item, those cases would probably still pass. A failure also names just the due date, which two cases share.

A missing item should fail the test, and a failure should identify its case by both dates. Please also cover payment on the due date and early payment of a weekday title, and confirm that item 302 has a title number above 0.

The late-days test walks a table of due dates and payment dates. For each case it writes the due date into `TITULO_PAGAR`, opens the file query filtered to item 301, and compares `DIAS_ATRASO` and `VALOR_MORA` with what it expects. It never asks whether the filtered query returned a row. That would be harmless if every expected value were distinctive, but several of them are 0.

Zero is the one number that proves little here. In this dataset layer a field without a value reads as the empty text, 0 or false, depending on how it is asked. A query that is open without rows has no current row to read from, so its fields probably behave in the same way. `AsInteger` on `DIAS_ATRASO` would then give 0, and `AsFloat` on `VALOR_MORA` would give 0 as well.

Take the case of a title due on Saturday 19 December 2026 and paid on Monday the 21st. The table expects 0 days, and the interest is computed as `std::max(0, 0) * 2.0`, which is 0. With item 301 present, the present lines compare two real zeros. With item 301 missing, they would probably compare two absent values that also read as 0, and the case would still pass. The Sunday case, the 20th paid on the 21st, has the same weakness.

The remaining cases limit the damage but do not remove it. The Thursday case expects 6 days and 12 of interest, so an item missing from every opening would be caught there. What slips through is a row lost only for a weekend due date. The weekend rule is the very thing this test is named after, so its own two cases should not depend on their neighbours to be meaningful.

There is a second awkwardness in the same loop. The message on the days check is the due date as day and month. Two cases are due on the 20th, one paid on the 21st and the other on the 15th, so both would report "20/12". The interest check carries no message of its own at all. A reader would have to work back from the expected values to learn which case went wrong.

I want the row check in the fixture, next to the method that opens the file query, and not written out inside the loop. `AbreItem` takes the positioned payment host, a payment date and an item number, builds the condition and opens the query through `AbreArquivo`. Any later test that reads a single item then gets the check together with the opening, and the number in the condition cannot differ from the one in the failure text.

The helper returns a `::testing::AssertionResult` because GoogleTest's fatal assertions work only in functions that return `void`. Returning the query by reference, as `AbreArquivo` does, would leave the helper no way to stop its caller. With the result, the test writes `ASSERT_TRUE(AbreItem(...))`, stops before reading any field, and shows which item was missing and for which payment date. The rows are then read from `Q_Arquivo`, the query that the helper has just opened.

I considered asserting `IsNull()` to be false on the two fields instead. That would say something about how the host's query produces its values, which these lines do not establish, while the presence of the row is what the test really assumes. For the same reason `AbreItem` checks `IsEmpty()` and does not demand exactly one record. Nothing around the loop says that an item number is unique across every kind of payment in the batch.

With the new lines, the Saturday case and a present row still give 0 and 0, and the case passes as before. If the row were missing, `AbreItem` would report that item 301 is not among the rows for the payment date 21/12/2026, and the test would stop there. The Thursday case, from the 10th to the 16th, keeps its expectations of 6 days and 12 of interest.

I also put the expected interest into the table beside the days. The present expression derives it from the expected days with `std::max`, so a reader has to evaluate it to see what a case claims. Written out, the values are 12 for 6 days, 6 for 3 days, and 0 for the rest. They match what the expression yields today, so no expectation on an existing case moves.

Two further cases give the zeros something to stand beside. A title due on Wednesday the 16th and paid the same day is 0 days late without any weekend being involved. A title due on Thursday the 17th and paid on Tuesday the 15th gives -2 days and no interest, which complements the Sunday title paid early at -5. Both follow from plain subtraction on weekdays, as the Thursday and Friday cases already do.

For the messages I use `SCOPED_TRACE` with the weekday description and both dates. It covers every assertion in the pass through the loop, including the row check, so no check needs its own text. The two cases due on the 20th then read as paid on 21/12 and paid on 15/12, which separates them. The weekday names move from trailing comments into the table, where a failing run can print them.

One more zero lies in the test on the batch's items, which expects a transfer's `SEQUENCIAL_TITULO_PAGAR` to be 0. Taken alone, that would also hold if the column were empty on every row. Item 302 is an ordinary payment of type "D", so it should have a title behind it. Checking there that the number is above 0 shows that the column does carry title numbers, and I leave the transfer's own expectation as it is.

The helper deserves a test, because a guard that never reports anything would look exactly like one that works. Asking batch 3 for item 999999 must give a failed result on a query that is open with no records. Item 302 must then be found, with `QTD_PAGAMENTOS` equal to the number of rows, and an opening without a condition must give all 15 items again. That last part also pins down that a condition does not linger from one opening to the next, which the loop relies on in every pass.

@@ -14,7 +14,9 @@
 // remittance needs. A test first positions a THostEnvioPagamento on a batch, then opens the file,
 // lot or counter query it owns. AbreArquivo reads the batch from the positioned payment query, so
 // Posiciona must have succeeded before it is called. Some tests change the host's tables directly
-// between openings, and a query has to be opened again to see the change.
+// between openings, and a query has to be opened again to see the change. A field without a value
+// reads as 0, so a test that expects 0 of a single item opens it with AbreItem, which reports a
+// missing row instead of letting it pass for the answer.
 class EnvioPagamentoTest : public HostDbTest {
 protected:
     EnvioPagamentoTest() { FillDemoData(*host, folder.path()); }
@@ -37,6 +39,17 @@
         return arquivo;
     }
 
+    // Q_Arquivo opened on one item of the positioned batch, standing on its row. The result fails
+    // when the query has no row for the item, and the caller must then read no field of it.
+    ::testing::AssertionResult AbreItem(THostEnvioPagamento& host, TDateTime pagamento, int item) {
+        const TQuery& arquivo =
+            AbreArquivo(host, pagamento, {QStringLiteral("WHERE V.SEQUENCIAL_ITEM_PAGAMENTO = %1").arg(item)});
+        if (arquivo.IsEmpty())
+            return ::testing::AssertionFailure() << "item " << item << " is not among the rows for the payment date "
+                                                 << qPrintable(FormatDateTime("dd/mm/yyyy", pagamento));
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -79,6 +92,9 @@
 
     ASSERT_TRUE(arquivo.Locate("SEQUENCIAL_ITEM_PAGAMENTO", {302}));
     EXPECT_EQ(arquivo.FieldByName("TIPO").AsString(), "D");
+    // This item pays a title, so the column holds a number here; the 0 expected of the transfer
+    // below would otherwise also fit a column that is empty on every row.
+    EXPECT_GT(arquivo.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), 0);
     // A CPF is widened to 15 digits with four zeros before its check digits: 529982247, 0000, 25.
     EXPECT_EQ(arquivo.FieldByName("CPF_FORNECEDOR").AsString(), "529982247000025");
     EXPECT_EQ(arquivo.FieldByName("TIPO_CONTA").AsString(), "1");
@@ -113,25 +129,54 @@
     THostEnvioPagamento envio;
     ASSERT_TRUE(envio.Posiciona(3));
     struct Caso {
+        const char* descricao;
         TDateTime vencimento, pagamento;
         int dias;
+        double mora;
     } casos[] = {
-        {EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 16), 6},  // Thursday to Wednesday
-        {EncodeDate(2026, 12, 19), EncodeDate(2026, 12, 21), 0},  // Saturday to Monday
-        {EncodeDate(2026, 12, 20), EncodeDate(2026, 12, 21), 0},  // Sunday to Monday
-        {EncodeDate(2026, 12, 18), EncodeDate(2026, 12, 21), 3},  // Friday to Monday
-        {EncodeDate(2026, 12, 20), EncodeDate(2026, 12, 15), -5},
+        {"Thursday to Wednesday", EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 16), 6, 12},
+        {"Saturday to Monday", EncodeDate(2026, 12, 19), EncodeDate(2026, 12, 21), 0, 0},
+        {"Sunday to Monday", EncodeDate(2026, 12, 20), EncodeDate(2026, 12, 21), 0, 0},
+        {"Friday to Monday", EncodeDate(2026, 12, 18), EncodeDate(2026, 12, 21), 3, 6},
+        {"Sunday to the Tuesday before", EncodeDate(2026, 12, 20), EncodeDate(2026, 12, 15), -5, 0},
+        // Weekdays on time and in advance, where no weekend has a part in the count.
+        {"Wednesday to the same day", EncodeDate(2026, 12, 16), EncodeDate(2026, 12, 16), 0, 0},
+        {"Thursday to the Tuesday before", EncodeDate(2026, 12, 17), EncodeDate(2026, 12, 15), -2, 0},
     };
     // Saturday the 19th paid on Monday the 21st is 0 days late, not 2, while Friday the 18th keeps
     // its full 3. Paid before it falls due, a weekend date is not moved: from the 20th to the 15th
     // is -5, where counting from Monday would give -6.
     for (const Caso& caso : casos) {
+        // Two cases fall due on the 20th, so a failure has to name the payment date as well.
+        SCOPED_TRACE(::testing::Message() << caso.descricao << ": due on "
+                                          << qPrintable(FormatDateTime("dd/mm", caso.vencimento)) << ", paid on "
+                                          << qPrintable(FormatDateTime("dd/mm", caso.pagamento)));
         host->Exec(QStringLiteral("UPDATE TORVA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO_INICIAL = %1").arg(caso.vencimento));
-        TQuery& arquivo = AbreArquivo(envio, caso.pagamento, {"WHERE V.SEQUENCIAL_ITEM_PAGAMENTO = 301"});
-        EXPECT_EQ(arquivo.FieldByName("DIAS_ATRASO").AsInteger(), caso.dias) << qPrintable(FormatDateTime("dd/mm", caso.vencimento));
+        // The row must be there before a 0 read from it says anything.
+        ASSERT_TRUE(AbreItem(envio, caso.pagamento, 301));
+        TQuery& arquivo = *envio.Envio.Q_Arquivo;
+        EXPECT_EQ(arquivo.FieldByName("DIAS_ATRASO").AsInteger(), caso.dias);
         // Days in advance are negative but earn no discount: -5 still gives interest of 0.
-        EXPECT_DOUBLE_EQ(arquivo.FieldByName("VALOR_MORA").AsFloat(), std::max(caso.dias, 0) * 2.0);
-    }
+        EXPECT_DOUBLE_EQ(arquivo.FieldByName("VALOR_MORA").AsFloat(), caso.mora);
+    }
+}
+
+TEST_F(EnvioPagamentoTest, AnItemTheBatchLacksIsReportedAndTheNextOpeningFindsItsOwn) {
+    THostEnvioPagamento envio;
+    ASSERT_TRUE(envio.Posiciona(3));
+    const TDateTime pagamento = EncodeDate(2026, 12, 16);
+    // The batch has no item of this number: the query opens, but without a row.
+    EXPECT_FALSE(AbreItem(envio, pagamento, 999999));
+    TQuery& arquivo = *envio.Envio.Q_Arquivo;
+    EXPECT_TRUE(arquivo.Active());
+    EXPECT_EQ(arquivo.RecordCount(), 0);
+
+    // The condition that matched nothing is gone with the next opening, so an item of the batch is
+    // found, and after it the whole batch.
+    ASSERT_TRUE(AbreItem(envio, pagamento, 302));
+    EXPECT_EQ(arquivo.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO").AsInteger(), 302);
+    EXPECT_EQ(arquivo.FieldByName("QTD_PAGAMENTOS").AsInteger(), arquivo.RecordCount());
+    EXPECT_EQ(AbreArquivo(envio, pagamento).RecordCount(), 15);
 }
 
 TEST_F(EnvioPagamentoTest, LotesArePairsOfPurposeAndModalityAndTheCounterFollowsTheNames) {
